In the Save Image Size dialog, the field being typed in gets rewritten under the user's hands. Emptying the width or height puts the old number straight back. A scale such as 0.5 cannot be entered from an empty field, because its leading zero is replaced by the current scale. Typing inside a width or height also throws the cursor to the end. A blank or zero entry should be left alone while it is being typed, and the cursor should stay put when the number is accepted as typed. Moving to another control by keyboard or mouse should make the fields show the current size again.

The dialog reacts to textEdited on its three fields, which fires on each keystroke. WidthEdited and HeightEdited convert the text with toInt, hand the result to m_size, and call WriteControls, which calls setText on both fields and on the scale. So the field the user is typing in is always written back, even when the typed text is only the beginning of a number.

The clearest failure is an emptied width. With a base size of 640 by 480 at scale 1, selecting 640 and deleting it gives an empty string, and toInt returns 0. Save3DImageSize leaves the scale alone when it is not positive, so GetWidth still returns 640 and the field shows 640 again with the cursor at the end. Typing 3 next makes 6403, which is above the 4500 limit and gets clamped.

ScaleEdited has a variant of the same fault. It already returns when the text does not parse, so an empty scale survives, but "0" parses as zero. The core refuses that value, GetScale returns 1, and 1 differs from 0, so the field is rewritten to "1". A user who clears the scale and types 0.5 therefore ends up with 1.5, and the dialog offers an enlargement instead of a half-size picture.

The third symptom is the cursor. QLineEdit::setText moves the cursor to the end even if the text is identical. If the width reads 40 and I type 12 at its front, the 1 gives 140, the write-back puts the cursor after the 0, and the 2 then gives 1402. The intended value was 1240. For the scale, the condition on withScale already avoids this, so only the two integer fields suffer from it.

I treat a blank or zero entry as unfinished and return before touching m_size or any field. For the integer fields, I want to separate that from text that toInt merely fails on. Depending on the locale, the integer validator may let a group separator through, and today such text is replaced by the current number. If I returned for every zero result, that text would remain and be silently ignored. The check therefore accepts only empty text or text that really parses as 0, and other unparsable text keeps going down the present path.

For the cursor, I compare before writing: a field is set only when its text differs from what the size gives. That is simpler than telling WriteControls which field is being edited, which would mean a different declaration in the header. It also preserves the clamp, because a typed width of 9000 still differs from the clamped width and is rewritten. Text such as 0320 is still normalised to 320 for the same reason.

Leaving unfinished text alone creates one new obligation. Today the width and height can never stay blank, so after this change a user could empty one, press Tab, and see a blank beside a valid scale. When the focus moves on, I want the fields to show the current size again. That also fills in a scale left empty, and it tidies a scale left as "2." into "2" without altering the value held in m_size.

The obvious signal for that, editingFinished, does not fit, because QLineEdit withholds it when the validator finds the text unacceptable, and blank text is exactly that case. Overriding fixup in a validator is possible, but the repaired text can come back through textEdited and recompute the scale from a rounded width. A small event filter on FocusOut avoids both problems, since it only calls WriteControls and programmatic writes do not trigger the clamp.

The filter should respond only to the mouse, Tab, Backtab and shortcut focus reasons. Switching to another window or opening the context menu is not the end of an entry, so the partial text should survive those. Focus can also be dropped for other reasons while widgets are being destroyed, and calling back into the dialog at that moment would be unsafe. The price is that a plain setFocus call from code does not refresh the fields, which seems acceptable for behaviour that concerns what the user does.

With the new behaviour and the same 640 by 480 base, clearing the width and typing 320 gives scale 0.5 and height 240, and typing 0.5 into an emptied scale gives width 320 and height 240. A test should pin down both sequences keystroke by keystroke, along with the 1240 insertion and a width above 4500 still being clamped. It should also clear the width, send the field a FocusOut event with the Tab reason, and expect the current width to return while GetScale is unchanged.

@@ -3,16 +3,59 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The numbers as the "C" locale writes them, whatever the desktop's.
 QString Number(double value) { return QLocale::c().toString(value, 'g', 10); }
+
+// A side that is blank or still zero: the user has yet to type its number.
+bool IsUnfinishedSide(const QString& text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return text.isEmpty() || (ok && side == 0);
+}
+
+// setText moves the cursor to the end even for the same text, so that is not rewritten.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Calls back when the user takes the focus off a watched edit by key or mouse. Other
+// reasons (another window, a popup, a dialog being destroyed) do not end the typing.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(std::function<void()> onLeave, QObject* parent)
+        : QObject(parent), m_onLeave(std::move(onLeave))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason
+                || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                m_onLeave();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
 
 } // namespace
 
@@ -47,6 +90,10 @@
     connect(m_width, &QLineEdit::textEdited, this, [this] { WidthEdited(); });
     connect(m_height, &QLineEdit::textEdited, this, [this] { HeightEdited(); });
     connect(m_scale, &QLineEdit::textEdited, this, [this] { ScaleEdited(); });
+    // An unfinished number gives way to the current size once the user moves on.
+    auto* leaveFilter = new LeaveFilter([this] { WriteControls(); }, this);
+    for (QLineEdit* edit : {m_width, m_height, m_scale})
+        edit->installEventFilter(leaveFilter);
     SetBaseSize(0, 0);
 }
 
@@ -59,20 +106,24 @@
 
 void CSave3DImageDiag::WriteControls(bool withScale)
 {
-    m_width->setText(QString::number(m_size.GetWidth()));
-    m_height->setText(QString::number(m_size.GetHeight()));
+    ShowText(m_width, QString::number(m_size.GetWidth()));
+    ShowText(m_height, QString::number(m_size.GetHeight()));
     if (withScale)
-        m_scale->setText(Number(m_size.GetScale()));
+        ShowText(m_scale, Number(m_size.GetScale()));
 }
 
 void CSave3DImageDiag::WidthEdited()
 {
+    if (IsUnfinishedSide(m_width->text()))
+        return;
     m_size.WidthEdited(m_width->text().toInt());
     WriteControls();
 }
 
 void CSave3DImageDiag::HeightEdited()
 {
+    if (IsUnfinishedSide(m_height->text()))
+        return;
     m_size.HeightEdited(m_height->text().toInt());
     WriteControls();
 }
@@ -81,8 +132,9 @@
 {
     bool ok = false;
     const double scale = QLocale::c().toDouble(m_scale->text(), &ok);
-    // A half-typed number ("2.") keeps its text until it reads as a number.
-    if (!ok)
+    // A half-typed number (blank, or the "0" of "0.5") keeps its text until it reads as
+    // a number other than zero.
+    if (!ok || scale == 0.0)
         return;
     m_size.ScaleEdited(scale);
     // The scale's own text is rewritten only when the clamp changed it, so that "2."
